When a case of the damaged-copy table fails, the message shows just the document and replacement text of its first edit. If that edit deletes text, nothing follows the document's name, and further edits go unmentioned. The message should tell what was changed in every edit of the failing case, deletions included, so that the case can be found in the table straight away.

The loop over the damaged copies compares the whole list of mistakes and, on a mismatch, streams c.edits.front().member, a colon and c.edits.front().to. The comment there says this is enough to find the case. That holds only when a case has one edit and its replacement is distinctive. Two kinds of case break it. An Edit whose to is empty is a deletion, and the text that identifies it is in from, which is not printed. A case with several edits shows only the first, although a wrong mistake may well come from a later one.

Take a case with the single edit {"data/locale.yaml", "  - en_US: \"Bag\"\n", ""}. Today its message is "data/locale.yaml: " and stops there, so any other deletion in the same document would give the same words. With the new message, a line under "after these edits:" names data/locale.yaml, then gives the removed text in quotes, then says "deleted". For a case that first changes "a" to "b" in one document and then "c" to "d" in another, the present message gives the first document and b. The new one has two lines, the first ending in "a" replaced by "b" and the second in "c" replaced by "d", in the order of the vector.

I put the wording in a helper next to Edit, called edits_in_words, because it needs a loop and a choice between deletion and replacement, which would clutter the assertion. Streaming from in place of to would be a smaller change, but it would still leave out later edits, and it would hide the replacement, which is what tells apart two cases that alter the same text. A SCOPED_TRACE around the loop body would also work, but it would build the text for each case that passes. Text streamed into EXPECT_EQ is evaluated only on failure.

The edited texts often contain line ends, since removing a whole line means including its line end. Printed raw, they would break the message up and make it hard to see where one edit stops. Yaml::quoted already gives a text between double quotes, escaped so that it reads back unchanged, so a line end should come out as an escape and leading indentation stays visible inside the quotes. I use it for both from and to rather than write another escaper. How it writes accented letters does not matter here, because the result is only read by a person.

The comparison itself keeps its two operands, so which cases pass or fail does not change. An empty edits vector, for which front() would be undefined behaviour, now just gives no lines after the heading. The comment about the first edit becomes false and has to be rewritten. I add no test for the helper: it affects only the words of a failure, and a test of its exact text would mostly pin down the escapes that quoted chooses.

@@ -106,6 +106,26 @@
   std::string from;
   std::string to;
 };
+
+// The edits of a case in words, for the message of a failure: a line for each, in the order in
+// which they are made.
+std::string edits_in_words(const std::vector<Edit>& edits)
+{
+  std::string words;
+  for (const Edit& edit : edits)
+  {
+    // Both texts are quoted with escapes, so that a line end inside one does not break the line and
+    // the spaces at its start can be seen.
+    words += "\n  " + edit.member + ": " + Third_party::Yaml::quoted(edit.from);
+    // With an empty replacement, the text looked for is all that tells the edit from others of the
+    // same document.
+    if (edit.to.empty())
+      words += " deleted";
+    else
+      words += " replaced by " + Third_party::Yaml::quoted(edit.to);
+  }
+  return words;
+}
 
 // The sample game with some documents changed, each edit on what the ones
 // before it left.
@@ -338,9 +358,10 @@
        })
   {
     adopt_damaged(c.edits);
-    // The failure message names only the first edit of the case, which is enough to find it in the
-    // table above.
-    EXPECT_EQ(Game_check::whole_game().mistakes, c.expected) << c.edits.front().member << ": " << c.edits.front().to;
+    // The failure message gives every edit of the case, deletions too, so that it can be found in
+    // the table above and the edit behind a wrong mistake can be told.
+    EXPECT_EQ(Game_check::whole_game().mistakes, c.expected)
+      << "after these edits:" << edits_in_words(c.edits);
   }
 }
 
